The database error dialog can name an engine failure that never happened. A violated constraint or a rejected value whose message carries stored text such as "No space left on device" is shown as a full disk, and so is a message that has those words only inside a double-quoted name. PostgreSQL's "could not extend file" with the reason "Input/output error" also counts as a full disk. Such data errors, and words within paired double quotes, should no longer count as a common failure, and that last message should count as an I/O error. A wrong diagnosis hides the real cause from the user.

FailureOf classifies an error in two steps. It first reads the SQLSTATE, or the SQLite result code when there is no state, and it falls back to FailureInText when that first step gives None. The fallback is useful, because a driver can report a real engine failure under a code that says little. The trouble is that None covers two different situations: a code that is too vague to classify, and a code that clearly says the problem lies in the data.

The second situation is the harmful one. The comment in the default branch of SqliteFailure says that SQLITE_CONSTRAINT gives None and that FailureOf then goes on to the message text. The message of a constraint error is partly not the engine's own. A trigger can supply the whole text through RAISE, and PostgreSQL adds a DETAIL line that repeats the offending key values. FailureInText then searches text written by a user or a schema author as if the engine had said it.

A concrete case is SQLSTATE 23505 with the message: duplicate key value violates unique constraint "uq_aviso", followed by DETAIL: Key (titulo)=(No space left on device) already exists. The state denotes a unique violation, so SqlStateFailure presumably gives None for it. Under the present lines raw.contains then finds "No space left on device" and the result is TEngineFailure::Full. The user is told about a full disk when a title is merely duplicated. Under the new lines QuotesData returns true for the state, the text is not searched, and the result stays None.

The same happens on the SQLite side. Extended code 1811, SQLITE_CONSTRAINT_TRIGGER, has 19 in its low byte, which is SQLITE_CONSTRAINT. If a trigger raises the text "deadlock detected between approvals", the present code returns Busy, although no lock is involved. With the mask in QuotesData the code is recognised as a constraint error and the result is None.

I considered dropping the fallback whenever the code or state is anything but empty. That would be too blunt, because a general state such as HY000 can accompany a genuine engine failure, and there the words are the only evidence. I therefore exclude only the errors whose code already settles the matter: SQLITE_CONSTRAINT with its extended codes, and the SQLSTATE classes 22 and 23, which are data exceptions and integrity constraint violations. The first two characters of a state are its class, so startsWith is enough and I need no list of individual states.

I deliberately leave P0001, the state of a PL/pgSQL RAISE EXCEPTION, among the searched ones. Its text is also written by an author, but a procedure may well pass on the message of an error it caught, and then "deadlock detected" is exactly what happened. Excluding it could lose correct answers.

The state does not help with quoted names. An unknown column gives state 42703 and a message like: column "permission denied for" does not exist. Today that counts as Permission because the words occur somewhere in the message. The host's error wording also calls FailureInText directly with only a line of text, so there is no code to consult. This part has to be solved inside FailureInText.

PostgreSQL puts names of relations, columns, constraints and files between double quotes, so the contents of a quoted span are a name and not a diagnosis. WithoutQuotedNames splits the message at the quotes and keeps the parts outside them, with an empty pair of quotes in place of each name. The column example becomes: column "" does not exist, which matches no row, so the result is None. Keeping the pair of quotes matters, because otherwise the words on both sides of a name could run together into a phrase that the engine never wrote.

Splitting is only sound if the quotes pair up. With an odd number of them, as when a value contains an inch mark, I cannot tell which side is the name, and dropping the wrong side could remove a real diagnosis. In that case split returns an even number of parts, and the function returns the whole message for the search, as happens today. I prefer that to guessing, since a missed lock or a missed full disk is also a bad answer.

One consequence should be stated plainly: a message that wraps the engine's whole sentence in double quotes no longer matches through its words. An error whose code or state is recognised is unaffected, because the text is not consulted then. I do not expect the engines themselves to produce such wrapped sentences, but any place in the program that composes raw text that way still has to be checked.

The third wrong diagnosis sits in the table itself. The row "could not extend file" always means Full, whatever reason follows the file name. For the input: could not extend file "base/16384/2613": Input/output error, the present result is Full, although the reason names a failing device. Since the file name is reduced to an empty pair of quotes, one fixed phrase now covers that message for any file. A row for it placed before the general row gives IoError. The general row still answers Full for the message without that reason.

I also thought about a row with just "Input/output error". It would be shorter, but the same system text can follow a failed read on a socket, and then we would blame the disk for a network problem. Tying the reason to the words about extending a file keeps the match narrow. The table is still read from top to bottom with the first match deciding, so a message holding both "deadlock detected" and "permission denied for" outside quotes remains Busy.

The callers need no change, as the signatures and the enumeration stay as they are. U_Erro.cpp takes its text from EngineFailureMessage, and HostDatabase.cpp combines EngineFailureText with FailureOf. For the data errors above both now receive an empty text, which is what any other statement error already gives them. They then probably show the error's own wording, and that is what the user needs. The comments that promise a text search for every unmatched code have to be corrected along with the logic.

Tests should pin the 23505 message, a class 22 error with engine words in the rejected value, and code 1811, each giving None from FailureOf. For FailureInText they should cover the quoted column name, the same engine words outside quotes, and a message with an odd number of quotes, which must still be searched whole. The file extension message should give IoError with "Input/output error" and Full with "No space left on device". A HY000 error saying "deadlock detected" should still give Busy, so that the fallback is not narrowed further by accident.

@@ -2,13 +2,17 @@
  * Sorts an error of the database layer into one of a few common engine failures and gives the
  * Portuguese text shown for each. FailureOf looks at the error's SQLSTATE when it has one,
  * otherwise at its SQLite result code, and searches the message for the engine's own words only
- * when neither matched. EngineFailureMessage turns that result into what to show, keeping the
- * error's whole message when it already holds the text. The lookup tables are static and read
+ * when neither matched and the error is not one about the data, whose message may repeat stored
+ * values or a trigger's text. The search passes over names in double quotes, since those are not
+ * the engine's words either. EngineFailureMessage turns that result into what to show, keeping
+ * the error's whole message when it already holds the text. The lookup tables are static and read
  * only, so no call leaves state behind.
  */
 #include "EngineErrors.h"
 
 #include "Database.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -40,7 +44,8 @@
     case SQLITE_AUTH:
         return TEngineFailure::Permission;
     // Any other code, SQLITE_OK and statement errors such as SQLITE_CONSTRAINT included, is not a
-    // common failure here, which lets FailureOf go on to the message text.
+    // common failure here. FailureOf then goes on to the message text, except for
+    // SQLITE_CONSTRAINT, which already says that the data is at fault.
     default:
         return TEngineFailure::None;
     }
@@ -77,6 +82,28 @@
     return TEngineFailure::None;
 }
 
+// The message with every name between double quotes emptied, so that
+//   column "deadlock detected" does not exist
+// becomes
+//   column "" does not exist
+// The quotes themselves stay, which keeps the words before and after a name from running together
+// into a phrase that the engine never wrote.
+static QString WithoutQuotedNames(const QString &raw)
+{
+    const QStringList parts = raw.split(QLatin1Char('"'));
+    // An even number of parts means an odd number of quotes. They do not pair up then, and what is
+    // a name cannot be told from what is not, so the message is left whole.
+    if (parts.size() % 2 == 0)
+        return raw;
+    // The parts at even positions stand outside the quotes, those at odd positions inside.
+    QString words = parts.at(0);
+    for (int i = 2; i < parts.size(); i += 2) {
+        words += QLatin1String("\"\"");
+        words += parts.at(i);
+    }
+    return words;
+}
+
 TEngineFailure FailureInText(const QString &raw)
 {
     static const struct {
@@ -100,6 +127,9 @@
         {"deadlock detected", TEngineFailure::Busy},
         {"canceling statement due to lock timeout", TEngineFailure::Busy},
         {"in a read-only transaction", TEngineFailure::ReadOnly},
+        // The file's name is emptied before the search. This reason has to stand before the
+        // general words below, which would take the failing device for a full one.
+        {"could not extend file \"\": Input/output error", TEngineFailure::IoError},
         {"could not extend file", TEngineFailure::Full},
         {"No space left on device", TEngineFailure::Full},
         {"permission denied for", TEngineFailure::Permission},
@@ -107,13 +137,31 @@
         {"server closed the connection unexpectedly", TEngineFailure::ConnectionLost},
         {"no connection to the server", TEngineFailure::ConnectionLost},
     };
+    // A table, column or file may be named with any words at all, so only what stands outside
+    // paired double quotes is taken as said by the engine.
+    const QString said = WithoutQuotedNames(raw);
     // A substring search without regard to case, in table order, so the first entry whose words
     // appear decides: a message holding both "deadlock detected" and "permission denied for"
-    // counts as Busy.
+    // outside quotes counts as Busy.
     for (const auto &t : texts)
-        if (raw.contains(QLatin1String(t.words), Qt::CaseInsensitive))
+        if (said.contains(QLatin1String(t.words), Qt::CaseInsensitive))
             return t.failure;
     return TEngineFailure::None;
+}
+
+// Whether the error's code or state says that the data is at fault. The message of such an error
+// may carry text that is not the engine's: the values of a duplicate key, a rejected input, or
+// what a trigger raised.
+static bool QuotesData(const EDatabaseError &error)
+{
+    const QString state = error.SqlState();
+    // The low byte again holds the primary code, so SQLITE_CONSTRAINT_TRIGGER (1811) and the other
+    // extended constraint codes count as SQLITE_CONSTRAINT (19).
+    if (state.isEmpty())
+        return (error.Code() & 0xff) == SQLITE_CONSTRAINT;
+    // The first two characters of an SQLSTATE are its class.
+    return state.startsWith(QLatin1String("22"))     // data exception
+        || state.startsWith(QLatin1String("23"));    // integrity constraint violation
 }
 
 TEngineFailure FailureOf(const EDatabaseError &error)
@@ -121,8 +169,9 @@
     // An error with an SQLSTATE came through ODBC, where Code() holds the driver's native code, so
     // only an error without a state has its code read as an SQLite result code.
     TEngineFailure failure = error.SqlState().isEmpty() ? SqliteFailure(error.Code()) : SqlStateFailure(error.SqlState());
-    // The message is searched only when the code or state matched nothing in its table.
-    if (failure == TEngineFailure::None)
+    // The message is searched only when the code or state matched nothing in its table and does not
+    // put the fault in the data; a general state such as HY000 still leaves it to the words.
+    if (failure == TEngineFailure::None && !QuotesData(error))
         failure = FailureInText(error.Message());
     return failure;
 }
